The idle tick bench gives one combined cost for a tick and its paint. A heavy scene therefore doesn't show whether the window's own work or the repainting is to blame, and an average hides a single long tick. Each scene should also report the mean time of the tick, the mean time of its paint, and the slowest tick with its paint, leaving the existing figures as they are.

The timed part of the loop runs `main.tick()`, sums the pixels marked for repainting, and calls `paintMarked()`. The only time counter, "core%", is computed from the iteration count and the benchmark's total time, so both calls end up in one number. "px" hints at the paint's size, but pixels do not all cost the same, so it cannot settle which half is expensive. Someone who wants to make a scene cheaper needs to know that first, because the remedy for slow work in `tick()` differs from the remedy for a slow or oversized paint.

Suppose a scene spends 200 µs in the tick and 1800 µs in the paint, and another spends 1800 µs and 200 µs. Ignoring the small pixel sum, both take 2000 µs, so both show a "core%" of 6. With the new counters the first shows `tickUs` 200 and `paintUs` 1800, and the second shows the reverse. The mean has a similar blind spot. If 99 iterations take 400 µs and one takes 20400 µs, the mean is 600 µs and "core%" is 1.8, which looks harmless. `worstUs` shows 20400, a large part of the 33 ms between two ticks. `MainComponent` describes its tick as also doing the unsaved-changes check and autosave, so uneven ticks are plausible.

I take timestamps from `std::chrono::steady_clock` around each of the two calls. Separate benchmarks for tick and paint would be the obvious alternative, but the paint depends on what the preceding tick marked, so the two have to run together. Calling `PauseTiming` around one half would also change what "core%" means and add its own overhead to every iteration. The timestamps start after `ResumeTiming`, so the audio blocks rendered while timing is paused stay out of the new figures.

The pixel sum sits between the two measured stretches and belongs to neither, so `tickUs` plus `paintUs` comes out slightly below the reported time per iteration. There is also a difference of clocks: the library bases rate counters such as "core%" on CPU time by default, while the new counters use the wall clock. On a busy machine the two need not match exactly, and `worstUs` can include time when the thread was preempted. I therefore say in the opening comment that these are wall-clock figures. The few extra clock reads per iteration do fall inside the timed part, but they are tiny next to a tick of many microseconds.

`tickUs` and `paintUs` are sums averaged over iterations, as "px" already is, while `worstUs` is a plain value, since dividing a maximum by the iteration count would make it meaningless. The totals start at zero beside `pixels`, so each run of the function begins afresh. A check of the output should confirm that every scene prints the three new counters, that `worstUs` is at least `tickUs` plus `paintUs` apart from rounding, and that "px" and "core%" still appear.

@@ -3,10 +3,13 @@
 // thread spends on the window by itself. Headless: the window's top component records
 // the areas its children ask to repaint, and the bench paints those into an image as the
 // display would. "core%" is the tick and its paint 30 times a second, as a share of one
-// core; "px" the pixels a tick repaints.
+// core; "px" the pixels a tick repaints. By the wall clock, in microseconds: "tickUs" is
+// the mean tick without its paint, "paintUs" the mean paint, and "worstUs" the slowest
+// single tick together with its paint.
 #include <benchmark/benchmark.h>
 #include "app/MainComponent.h"
 #include "tests/support/RepaintRecorder.h"
+#include <chrono>
 #include <functional>
 
 namespace
@@ -75,19 +78,33 @@
         paintMarked();
     }
 
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
     double pixels = 0.0;
+    // All ticks, all paints, and the slowest single tick with its paint.
+    Microseconds ticking { 0.0 }, painting { 0.0 }, slowest { 0.0 };
     for (auto _ : state)
     {
         state.PauseTiming();
         for (int b = 0; b < 3; ++b)
             main.getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 0, 512));
         state.ResumeTiming();
+        const auto tickStart = Clock::now();
         main.tick();
+        const Microseconds tickTime = Clock::now() - tickStart;
         for (const auto& r : recorder->areas)
             pixels += (double) r.getIntersection (main.getLocalBounds()).getWidth() * r.getIntersection (main.getLocalBounds()).getHeight();
+        const auto paintStart = Clock::now();
         paintMarked();
+        const Microseconds paintTime = Clock::now() - paintStart;
+        ticking += tickTime;
+        painting += paintTime;
+        slowest = juce::jmax (slowest, tickTime + paintTime);
     }
     state.counters["px"] = benchmark::Counter (pixels, benchmark::Counter::kAvgIterations);
+    state.counters["tickUs"] = benchmark::Counter (ticking.count(), benchmark::Counter::kAvgIterations);
+    state.counters["paintUs"] = benchmark::Counter (painting.count(), benchmark::Counter::kAvgIterations);
+    state.counters["worstUs"] = benchmark::Counter (slowest.count());   // a maximum: not averaged
     // 30 ticks a second: the tick's seconds times 30, in percent.
     state.counters["core%"] = benchmark::Counter ((double) state.iterations() / 3000.0,
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
